The rail's reveal checks run only with the default margin around the focused control, so code that ignored a caller's margin would still pass. Check the existing rail positions with a margin of 0 as well, and keep the default-margin expectations as they are.

The present test calls `revealedContentY` with five arguments, so the sixth, `margin`, always takes its default of 6 from the header. The rows of `RevealCase` therefore pin down one margin only. An implementation that subtracted a literal 6 and never read its parameter would satisfy all of them, although the function is invokable from the views with any margin.

I want the same six positions evaluated a second time with a margin of 0. The obvious alternative is a margin column that the existing call passes on. However, that call would then no longer rely on the default argument, and a changed default would go unnoticed. So I keep the existing test and its expected values, give each row a second expected value, `flush`, and add a second `TEST_P` on the same suite that passes 0 explicitly. Both tests read the same table, so no position has to be written twice.

The "below" row shows the difference. From 0, with an item at 300 that is 30 high in a rail of 200, the default margin gives 300 + 30 + 6 - 200 = 136. With a margin of 0 the bottom edges meet at 130. A parameter that was ignored would give 136 again and fail the new check. In the same way, "above" goes from 94 to 100, and "taller than the rail" goes from 294 to 300.

The limits deserve attention too. "near the top" is clamped from -4 to 0 today, whereas a margin of 0 gives 2, which lies inside the range and must come back unclamped. "at the end" gives exactly 400 without a margin, so it meets the upper limit instead of exceeding it, and "shown already" stays at 100 in both tests. The expectations follow from the contract in the header: the least scroll that shows the control, with its top first when it is too tall. The comment above the table needs the margin-free arithmetic beside the existing sums.

@@ -101,6 +101,7 @@
     qreal itemTop;
     qreal itemHeight;
     qreal revealed;
+    qreal flush; // the same with a margin of 0
 };
 class SheetReveal : public ::testing::TestWithParam<RevealCase> {};
 
@@ -110,15 +111,22 @@
     const RevealCase &c = GetParam();
     EXPECT_EQ(pelko::SheetMetrics::revealedContentY(c.contentY, 200, 600, c.itemTop, c.itemHeight), c.revealed) << c.name;
 }
+
+TEST_P(SheetReveal, AlignsTheEdgesThemselvesWithoutAMargin)
+{
+    const RevealCase &c = GetParam();
+    EXPECT_EQ(pelko::SheetMetrics::revealedContentY(c.contentY, 200, 600, c.itemTop, c.itemHeight, 0), c.flush) << c.name;
+}
 // Scrolling down aligns the bottom edge: 300 + 30 + 6 - 200 = 136. Scrolling up aligns the top:
 // 100 - 6 = 94. A control too tall to fit shows its top, 300 - 6 = 294. Results stay within 0 and
-// 600 - 200 = 400, so -4 becomes 0 and 406 becomes 400.
+// 600 - 200 = 400, so -4 becomes 0 and 406 becomes 400. Without the margin the 6 drops out of each
+// sum: 130, 100 and 300, then 2 and 400, which are within the limits as they are.
 INSTANTIATE_TEST_SUITE_P(Rail, SheetReveal, ::testing::Values(
-    RevealCase{"shown already", 100, 150, 30, 100},
-    RevealCase{"below", 0, 300, 30, 136},
-    RevealCase{"above", 300, 100, 30, 94},
-    RevealCase{"taller than the rail", 0, 300, 260, 294},
-    RevealCase{"near the top", 50, 2, 20, 0},
-    RevealCase{"at the end", 0, 580, 20, 400}));
+    RevealCase{"shown already", 100, 150, 30, 100, 100},
+    RevealCase{"below", 0, 300, 30, 136, 130},
+    RevealCase{"above", 300, 100, 30, 94, 100},
+    RevealCase{"taller than the rail", 0, 300, 260, 294, 300},
+    RevealCase{"near the top", 50, 2, 20, 0, 2},
+    RevealCase{"at the end", 0, 580, 20, 400, 400}));
 
 } // namespace
